The seed state tests hold the one-row step to the batch from the state of no rows, but the continuation over several rows is compared with the batch for the ADXR only, at a single row. I want it checked for each recursion in this file: from every row of the test bars, inside the seed or after it, and in consecutive pieces. Live callers may drop old rows, so the checks should also run on frames holding only the rows a continuation reads back. A frame one row shorter than that must be refused.

The opening comment says what these tests promise: stepped one row at a time from the state of no rows, the recursions give the batch, bit for bit, and they refuse a state they cannot read. It says nothing about the values of the continuation, the form that takes a state and a start row and produces all the remaining rows at once. That form is `next` in `FullForm`, and it has its own entry points in the program, so a correct step does not prove a correct continuation.

The one value comparison of a continuation belongs to the ADXR test, which resumes at row 40 with a period of 7. By then the seeds are over. The cases where a count kept in the state matters most are the earlier ones, when a sum is still being collected and the state has to say how many values it holds. A continuation that turned the sum into an average one row early would agree with the batch from row 40 and be wrong from row 5.

The second gap is what the continuation reads. `FullForm` carries `reads_back`, a bool that says whether a row before the first new one is read. One bit is enough to decide whether a start at row 0 must be refused, but it cannot say how many rows a caller has to keep. The ADXR reads as many rows back as its period, since `full_reach` gives `n` for it, yet its entry has the same `true` as the RSI's.

So I replace the bool with `reach`, a function from the period to the number of rows read before the first new one. It has to be a function because the ADXR's answer depends on the period. The default returns 1, which fits the RSI, CMO, ATR, NATR and supertrend: their headers say that the continuation reads the row before `start`, or its close. Their entries therefore stay as they are.

The directional entries ask `dm::full_reach(line, n)` instead of repeating a rule in the test. If I wrote the numbers by hand, the test would hold a second copy of the contract, and the function that callers actually use to size their frames would go unchecked. The two SAR entries return 0 where they had `false`, because the SAR keeps the last high and low in its state and reads no earlier row.

With `reach` available, the frame a caller would hold can be built for any start. `kept_frame` keeps the smaller of `start` and `reach(n)` rows before the new ones and reports where the new rows begin in the shorter frame. The minimum matters near the start of the series: when fewer rows than the reach exist, the frame is simply everything so far, and the continuation should accept that because its state has seen no more than that.

A concrete case shows the difference. Take a period of 9 and the state after 12 rows. Under the present `FullForm` the RSI, the ADXR and the SAR are described by `true`, `true` and `false`. With `reach` they give 1, 9 and 0. The RSI's frame then starts at row 11 and continues at index 1, the ADXR's starts at row 3 and continues at index 9, and the SAR's starts at row 12 itself and continues at index 0. With the same period but only 4 rows seen, the ADXR's frame starts at row 0 and continues at index 4.

The first new test takes every start from 0 to 70 over 70 rows, for periods 1, 2, 3 and 9 and for all four variants of the bars. From the state after that many rows it continues twice, once over the whole frame and once over the kept one, and each time it compares the values with the tail of the batch and the final state with the batch's. Running both tells a wrong recursion apart from a wrong read: if only the kept frame fails, the continuation depends on a row it should not need. Start 70 is included on purpose, because a continuation with no new rows must give no values and hand back the state it was given.

The second new test chains continuations, as a live caller does when bars arrive in groups. The pieces are 1, 2, 0, 5, 3 and 11 rows long, repeated until the rows run out, so with a period of 9 the first cuts at rows 1, 3, 8 and 11 fall around the seeds. Each piece starts from the state the previous piece left, not from a freshly computed one, and that state is compared with the batch's state over the same rows. A small error in a returned state therefore shows at the piece that caused it.

The same pieces are also stepped one row at a time over the same kept frames. Stepping over the full bars cannot reveal a step that reads too far back, since the row is always there. On a kept frame the row does not exist, so the step must either refuse or use different data, and both make the test fail.

The refusal test needs the counterpart. Today it continues a state that has seen rows from row 0, which leaves no row before the start, and I keep that check. For a reach of 1 this is already the shortest failing frame, but for the ADXR with a period of 5 it is far from the limit. The boundary case keeps `reach - 1` rows: the ADXR gets a frame starting at row 26 with the first new row at index 4, and both the continuation and the step must decline it. I do not assert that a step refused this way leaves the state untouched, because the headers do not promise it for this cause.

Replacing `reads_back` must not switch off any existing check. The conditions become a comparison of the reach with 0, and for the directional lines that value now comes from the program. If `full_reach` ever returned 0 for one of them, the refusals would be skipped silently. The ADXR test therefore also requires a reach of at least 1 for each of the seven lines, which follows from movements being changes from the row before.

The test with a period of 2^40 has a smaller gap of the same kind. It continues only from row 50 of a 50-row frame, where no new row remains, so it compares the state and never looks at a value from the continuation. I add a start at row 20: the remaining 30 values must all be NaN, and the state must equal the one the batch leaves. The SARs stay out of this test, since they have no period.

NaNs are compared loosely throughout, with any NaN matching any other, as the step test already does. Which NaN survives an operation is not part of what this file claims, while every present value is still held to identical bits. The added work should be modest: the bars are 70 rows long, and the step test already recomputes a state for each row.

I considered adding cuts to the ADXR test alone, or copying its pattern once per recursion. Both would leave the next recursion added to `forms()` without the check unless someone remembered to write it. With `reach` in the table, a new entry gets the continuation, the pieces, the kept frames and the short-frame refusal together. `head` stays for the calls that use it and becomes a special case of `slice`, which the ADXR test can use as well.

@@ -1,14 +1,17 @@
 // The recursions whose full state counts them through their seeds (RSI, CMO,
 // ATR, NATR, the directional lines, SAR, extended SAR, supertrend): stepped
 // one row at a time from the state of no rows they give the batch, bit for
-// bit, over bars with missing and infinite values; they refuse a state they
-// cannot read without reading past their inputs; a period far beyond any
+// bit, over bars with missing and infinite values; continued from any row, at
+// once or piece by piece, they give the rest of it, also over a frame that
+// keeps only the rows they read back; they refuse a shorter frame and a state
+// they cannot read without reading past their inputs; a period far beyond any
 // frame seeds nothing and allocates nothing of its size.
 
 #include "compute/indicators/seed_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -67,7 +70,8 @@
   std::function<BatchState(const Bars&, std::size_t)> first;
   std::function<std::optional<ResumeResult>(const Bars&, std::size_t, std::size_t, Span)> next;
   std::function<std::optional<double>(const Bars&, std::size_t, std::size_t, std::span<double>)> step;
-  bool reads_back = true;  // reads a row before the first new one
+  // The rows read before the first new one, from the period.
+  std::function<std::size_t(std::size_t)> reach = [](std::size_t) { return std::size_t{1}; };
 };
 
 std::vector<FullForm> forms() {
@@ -105,7 +109,8 @@
                    },
                    [line](const Bars& b, std::size_t n, std::size_t i, std::span<double> st) {
                      return dm::step_full(line, b.h, b.l, b.c, n, i, st);
-                   }});
+                   },
+                   [line](std::size_t n) { return dm::full_reach(line, n); }});
   }
   // The SAR's factors from the period: a small acceleration, a larger cap.
   const auto acc = [](std::size_t n) { return 0.01 * static_cast<double>(n % 5 + 1); };
@@ -117,7 +122,7 @@
                  [acc](const Bars& b, std::size_t n, std::size_t i, std::span<double> st) {
                    return ind::sar::sar_step_full(b.h, b.l, acc(n), 0.2, i, st);
                  },
-                 false});
+                 [](std::size_t) { return std::size_t{0}; }});
   const auto ext = [](std::size_t n) {
     ind::sar::SarExtParams p;
     p.start_value = n % 3 == 0 ? 0.0 : n % 3 == 1 ? 95.0 : -105.0;
@@ -132,7 +137,7 @@
                  [ext](const Bars& b, std::size_t n, std::size_t i, std::span<double> st) {
                    return ind::sar::sarext_step_full(b.h, b.l, ext(n), i, st);
                  },
-                 false});
+                 [](std::size_t) { return std::size_t{0}; }});
   for (const bool direction : {false, true}) {
     out.push_back({direction ? "supertrend.direction" : "supertrend",
                    [direction](const Bars& b, std::size_t n) {
@@ -148,9 +153,32 @@
   return out;
 }
 
-Bars head(const Bars& b, std::size_t k) {
-  const auto cut = [k](const Vec& v) { return Vec(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k)); };
+// Rows [from, to) of the bars as a frame of their own.
+Bars slice(const Bars& b, std::size_t from, std::size_t to) {
+  const auto cut = [from, to](const Vec& v) {
+    return Vec(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
+  };
   return {cut(b.h), cut(b.l), cut(b.c)};
+}
+
+Bars head(const Bars& b, std::size_t k) { return slice(b, 0, k); }
+
+// The state the batch leaves after the first k rows.
+Vec state_after(const FullForm& form, const Bars& b, std::size_t n, std::size_t k) {
+  return *form.first(head(b, k), n).state;
+}
+
+// A frame and the place of its first new row.
+struct Frame {
+  Bars bars;
+  std::size_t start;
+};
+
+// The new rows [start, to) behind only the rows the continuation reads back
+// (all there are where the series is shorter than that).
+Frame kept_frame(const FullForm& form, const Bars& b, std::size_t n, std::size_t start, std::size_t to) {
+  const std::size_t kept = std::min(start, form.reach(n));
+  return {slice(b, start - kept, to), kept};
 }
 
 TEST(SeedState, SteppedFromTheStateOfNoRowsEachRowIsTheBatchs) {
@@ -176,6 +204,75 @@
   }
 }
 
+TEST(SeedState, ContinuedFromAnyRowTheRestIsTheBatchs) {
+  constexpr std::size_t kRows = 70;
+  for (const FullForm& form : forms()) {
+    for (int spoil = 0; spoil < 4; ++spoil) {
+      const Bars b = bars(kRows, spoil);
+      for (const std::size_t n : {1u, 2u, 3u, 9u}) {
+        SCOPED_TRACE(form.name + " period " + std::to_string(n) + " bars " + std::to_string(spoil));
+        const BatchState want = form.first(b, n);
+        ASSERT_TRUE(want.state.has_value());
+        for (std::size_t k = 0; k <= kRows; ++k) {
+          const Vec at = state_after(form, b, n, k);
+          const Vec rest = tail(want.values, k);
+          const auto whole = form.next(b, n, k, at);
+          ASSERT_TRUE(whole.has_value()) << "from row " << k;
+          ASSERT_TRUE(same_bits(whole->values, rest, true)) << "from row " << k;
+          ASSERT_TRUE(same_bits(whole->state, *want.state, true)) << "from row " << k;
+          // The same without the rows it has no need of.
+          const Frame f = kept_frame(form, b, n, k, kRows);
+          const auto kept = form.next(f.bars, n, f.start, at);
+          ASSERT_TRUE(kept.has_value()) << "kept, from row " << k;
+          ASSERT_TRUE(same_bits(kept->values, rest, true)) << "kept, from row " << k;
+          ASSERT_TRUE(same_bits(kept->state, *want.state, true)) << "kept, from row " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(SeedState, ContinuedPieceByPieceOverKeptRowsItIsTheBatch) {
+  constexpr std::size_t kRows = 70;
+  // The rows of each piece in turn; one brings none.
+  const std::vector<std::size_t> pieces{1, 2, 0, 5, 3, 11};
+  for (const FullForm& form : forms()) {
+    for (int spoil = 0; spoil < 4; ++spoil) {
+      const Bars b = bars(kRows, spoil);
+      for (const std::size_t n : {1u, 2u, 3u, 9u}) {
+        SCOPED_TRACE(form.name + " period " + std::to_string(n) + " bars " + std::to_string(spoil));
+        const BatchState want = form.first(b, n);
+        Vec st = state_after(form, b, n, 0);
+        Vec stepped = st;
+        Vec got, got_stepped;
+        std::size_t at = 0;
+        for (std::size_t p = 0; at < kRows; ++p) {
+          const std::size_t to = std::min(kRows, at + pieces[p % pieces.size()]);
+          SCOPED_TRACE("rows " + std::to_string(at) + " to " + std::to_string(to));
+          const Frame f = kept_frame(form, b, n, at, to);
+          const auto r = form.next(f.bars, n, f.start, st);
+          ASSERT_TRUE(r.has_value());
+          ASSERT_EQ(r->values.size(), to - at);
+          for (const double v : r->values) got.push_back(v);
+          st = Vec(r->state.begin(), r->state.end());
+          // The step over the same frame.
+          for (std::size_t i = f.start; i < f.bars.h.size(); ++i) {
+            const auto v = form.step(f.bars, n, i, stepped);
+            ASSERT_TRUE(v.has_value()) << "frame row " << i;
+            got_stepped.push_back(*v);
+          }
+          const Vec after = state_after(form, b, n, to);
+          ASSERT_TRUE(same_bits(st, after, true));
+          ASSERT_TRUE(same_bits(stepped, after, true));
+          at = to;
+        }
+        EXPECT_TRUE(same_bits(got, want.values, true));
+        EXPECT_TRUE(same_bits(got_stepped, want.values, true));
+      }
+    }
+  }
+}
+
 TEST(SeedState, StatesThatCannotBeReadAreRefused) {
   const Bars b = bars(60, 0);
   constexpr double kBig = 0x1p60;
@@ -201,13 +298,19 @@
     // A start past the end; a state that has seen rows continued from the
     // frame's first row, where there is no row before it to read.
     EXPECT_FALSE(form.next(b, n, 61, good).has_value());
-    if (form.reads_back) {
+    const std::size_t reach = form.reach(n);
+    if (reach > 0) {
       EXPECT_FALSE(form.next(b, n, 0, good).has_value());
+      // A frame that keeps one row fewer than the continuation reads back.
+      const Bars fewer = slice(b, 30 - (reach - 1), 60);
+      EXPECT_FALSE(form.next(fewer, n, reach - 1, good).has_value());
+      Vec copy = good;
+      EXPECT_FALSE(form.step(fewer, n, reach - 1, copy).has_value());
     }
     // The state of no rows continues from the frame's first row only.
     const Vec none = *form.first(head(b, 0), n).state;
     EXPECT_EQ(none[0], -1.0);
-    if (form.reads_back) {
+    if (reach > 0) {
       EXPECT_FALSE(form.next(b, n, 30, none).has_value());
     }
   }
@@ -221,7 +324,9 @@
   const Vec& st = *want.state;
   const Vec at40 = *dm::with_full_state(dm::Line::Adxr, head(b, 40).h, head(b, 40).l, head(b, 40).c, n).state;
   EXPECT_EQ(dm::full_reach(dm::Line::Adxr, n), n);
-  const auto from = [&b](std::size_t k) { return Bars{tail(b.h, k), tail(b.l, k), tail(b.c, k)}; };
+  // Every line is formed from changes: it reads at least the row before.
+  for (int k = 0; k < 7; ++k) EXPECT_GE(dm::full_reach(static_cast<dm::Line>(k), n), 1u) << "line " << k;
+  const auto from = [&b](std::size_t k) { return slice(b, k, 60); };
   // Kept from n rows before the first new one: the batch's bits.
   const Bars kept = from(33);
   const auto r = dm::resume_full(dm::Line::Adxr, kept.h, kept.l, kept.c, n, 7, at40);
@@ -237,7 +342,7 @@
   const Bars b = bars(50, 0);
   const std::size_t huge = std::size_t{1} << 40;
   for (const FullForm& form : forms()) {
-    if (!form.reads_back) continue;  // the SARs have no period
+    if (form.reach(huge) == 0) continue;  // the SARs have no period
     SCOPED_TRACE(form.name);
     const BatchState r = form.first(b, huge);
     for (const double v : r.values) EXPECT_TRUE(std::isnan(v));
@@ -246,6 +351,12 @@
     const auto more = form.next(b, huge, 50, *r.state);
     ASSERT_TRUE(more.has_value());
     EXPECT_TRUE(same_bits(more->state, *r.state, true));
+    // From a row inside the frame: still no value, and the batch's state.
+    const auto rest = form.next(b, huge, 20, state_after(form, b, huge, 20));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->values.size(), 30u);
+    for (const double v : rest->values) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(same_bits(rest->state, *r.state, true));
   }
   // The count as a state slot holds it.
   namespace seed = ind::seed;
